A Find search only reads the address book, yet for each range of rowids it asks for the database's write lock. While it reads a range, nobody else can begin a save. While another user holds the write lock, the search itself waits, and it can fail with the "currently locked" error although the rows are readable. Searching should need no more than read access, so that searches and saves stop competing for the write lock. Each range must still be read from one consistent state, and the lines found, their order and the calls to the receiver must stay as they are.

The walk over a table opens a `dao::TransactionGuard` for each range of rowids, finds the first rowid above the last range, reads the matching lines and commits. The guard's constructor calls `beginTrans()`, and the contract of `Database` says that the outermost transaction takes the write lock at once, with BEGIN IMMEDIATE. That is right for code about to change rows, but this walk only runs selects. So the cause lies in the kind of transaction that is chosen, not in the queries.

The cost falls on both sides. While a range is being read, another connection that wants to save has to wait for the lock. In the other direction, a search that starts a range while someone else holds the write lock waits too, and when its patience runs out it raises 3218, even if the file is in WAL mode, where readers and a writer do not disturb each other. The ranges keep each wait short, but a large table means that the lock is taken many times.

Dropping the transaction altogether would be the simplest way out, but it would be wrong. For each range there is a select for the first rowid and then at least one more statement inside `read`, and for individuals probably a further lookup of their households. Without a common transaction, another user's save could land between those statements, and one range would mix two states of the book. So I need a transaction that starts as a reader and stays one.

SQLite offers that in two forms: a plain BEGIN, which is deferred, and a savepoint. A plain BEGIN fails when the connection is already inside a transaction, and a caller may hold one, because the present guard allows nesting. A savepoint works in both situations. Outside any transaction it starts a deferred one, which takes no lock until the first read and then only a read lock. Inside a transaction it simply nests. I therefore choose the savepoint, and I need not ask which situation applies.

`TransactionGuard` and `Database` serve the whole program, and their write lock is a documented promise, so they should stay as they are. A small class beside the walk is enough. It opens the savepoint through `dao::Statement` with `SqlContext::Read`, so a failure still becomes the usual engine error. Its `end()` releases the savepoint in the same way and takes the place of `commit()`.

The destructor covers the paths that do not reach `end()`. One is an exception thrown while the range is read. The other is quite ordinary: every walk that runs out of rows returns from inside the block when `next.step()` is false. Today that return leaves the guard uncommitted, so it rolls back, and a rollback on this connection also drops the schema facts kept for reuse. Nothing was written, so there is nothing to undo, and a release is sufficient. That side cost at the end of a walk disappears as well.

In the destructor I call `sqlite3_exec` directly instead of building a `Statement`, because nothing may be thrown there, and this function reports failure by a return value that I can ignore. If the engine has already rolled the whole transaction back after an error, the savepoint no longer exists and the release fails harmlessly. The exception that caused the unwinding still reaches the caller. The handle is tested first, since a closed connection holds a null one.

Take rows 1 to 3 and row 5000, with `chunkRows` at 1000. The walk makes three rounds: 1 to 1000, 5000 to 5999, and a last one that finds no row. At present those rounds take the write lock three times, with two commits and one rollback. With the savepoint they open three read transactions, each ended by a release, and none of them asks for the write lock. `piece` is called twice in both cases, with the same lines, because the ranges and the queries do not change.

Now suppose that another connection has begun a write transaction on a WAL file and keeps it open without committing, for longer than the default patience of 3000 milliseconds. At present the search cannot open its first range and raises 3218. With the savepoint it reads the last committed state and delivers its lines, and the pending save is unaffected by it.

For a shared folder, where the file uses a rollback journal, the gain is smaller but real. A writer that has only reserved the file no longer stops the search, and the search no longer stops another user from starting a save. A commit still needs the file to itself for a moment, so it may wait for a range to finish, and a range may wait for that commit. That is the price of any consistent read in this mode, and the limited size of a range keeps it short.

The order inside the block matters. The savepoint alone does not fix the state that is read; the first select does. The query for the next rowid is that select, and it runs inside the transaction, so the rowid and everything `read` fetches belong to one state. The savepoint is not counted in `transactionDepth()`, because it bypasses `beginTrans()`. This is safe because it never outlives the block, and `piece` is called after the block, so the receiver does not run inside it.

A test should open a second connection on a WAL file, begin a transaction there and leave it open, then run the scan and expect the usual lines instead of 3218. It should also check that `inTransaction()` is false inside the receiver and after the scan, including on an empty table, where only the destructor ends the transaction. A scan run inside a transaction of the caller's should leave that transaction open and its depth unchanged. The existing expectations about lines and ranges should hold as they are.

@@ -2,6 +2,8 @@
  * Runs a search over the Roof and Person tables and hands the matching lines to a callback piece
  * by piece. The tables are walked in ranges of rowids, each range read in a transaction of its own
  * that has ended before the callback gets its lines, so a slow receiver holds no transaction open.
+ * Those transactions are readers only: they never ask for the write lock, so a search and another
+ * user's save do not compete for it.
  * SQL picks the rows through the findlike function, which is therefore registered first; the names
  * are then put together from the selected columns. A callback that answers false ends the whole
  * scan, the individuals included.
@@ -11,8 +13,9 @@
 #include "addressbook/find/findpattern.h"
 #include "addressbook/names/formatname.h"
 #include "addressbook/records/row.h"
+#include "platform/dao/connection.h"
+#include "platform/dao/database.h"
 #include "platform/dao/statement.h"
-#include "platform/dao/transactionguard.h"
 
 #include <sqlite3.h>
 
@@ -115,6 +118,43 @@
                                           : homePersonName(person);
 }
 
+// A transaction for reading only: begun on construction, ended by end() or,
+// where that is not reached, when it goes out of scope.
+//
+// Database::beginTrans takes the write lock at once, which a search has no use for. A savepoint
+// opened outside any transaction starts a deferred one instead: it takes no lock before the first
+// read, and then a read lock. Inside a transaction of the caller's it merely nests. The
+// connection's transactionDepth does not count it, so it must not outlive the reads it is for.
+class ReadTransaction
+{
+public:
+    // Keeps a reference to the connection, which must outlive the transaction.
+    explicit ReadTransaction(dao::Connection& connection) : mConnection(connection)
+    {
+        dao::Statement(mConnection, u"savepoint findscan"_s, dao::SqlContext::Read).run();
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to roll back. The result is ignored: after some
+        // failures the engine has ended the transaction already, and the savepoint with it.
+        if (!mEnded && mConnection.db)
+            sqlite3_exec(mConnection.db, "release findscan", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Ends the transaction; a failure raises its engine error.
+    void end()
+    {
+        dao::Statement(mConnection, u"release findscan"_s, dao::SqlContext::Read).run();
+        mEnded = true;
+    }
+
+private:
+    dao::Connection& mConnection;
+    bool mEnded = false;
+};
+
 // Walks a table in chunks of rowids, each read by `read(first, last)` inside
 // its own read transaction, whose lines go to `piece` once it has ended.
 // Rowids without a row are stepped over, however far apart the rows lie.
@@ -133,13 +173,15 @@
         QList<FindRow> lines;
         qint64 last = 0;
         {
-            dao::TransactionGuard transaction(db);
+            // The state of the database that this round sees is fixed by its first read, the
+            // search for the next rowid, so that the rowid and the lines belong together.
+            ReadTransaction transaction(*db.connection());
             qint64 first = 0;
             {
                 dao::Statement next(*db.connection(), nextSql, dao::SqlContext::Read,
                                     {dao::Value(after)});
                 // No row is left, so the walk ends without another call to `piece`; an empty table
-                // never calls it.
+                // never calls it. The transaction ends as it goes out of scope.
                 if (!next.step())
                     return;
                 first = sqlite3_column_int64(next.handle(), 0);
@@ -148,7 +190,7 @@
             // the largest rowid; there the range is cut off at kLast.
             last = first > kLast - (chunkRows - 1) ? kLast : first + (chunkRows - 1);
             read(first, last, lines);
-            transaction.commit();
+            transaction.end();
         }
         // A range without matches still passes an empty list, which gives the receiver a chance to
         // stop. After kLast no higher rowid can exist.
